The Preferences dialog lays out its logo, headings, all option rows and the button line as one fixed column. On a short screen, or with long translations, that column can need more height than there is, and the user has no way to scroll to the rest. Let everything above the buttons scroll while Reset, OK and Cancel stay in view, and open the dialog tall enough for its content but no taller than the screen allows. Moving by keyboard should bring a control's row into view, and the wheel over a closed drop-down should scroll instead of changing the choice.

The constructor creates one QVBoxLayout directly on the dialog. The logo, the headings, the date row and finally the button line all go into that layout, with a spacing of 20 before the buttons. Nothing in between can scroll, so the height the dialog needs is the sum of all of it. The only size the constructor sets is a minimum width of 620.

That sum is not a fixed number. The row descriptions are wrapped text, so a longer translation or a larger font makes the column taller. When the screen cannot offer that height, either the button line ends up past the lower edge or the rows are squeezed until their text is cut. Which of the two happens depends on Qt and the window system, and neither can be put right by the user. The buttons matter most, because they are how a choice gets confirmed.

The remedy is to split the column in two. An outer layout on the dialog holds a scroll area and, below it, the button line. Everything that is added to `layout` today, except the button line and the spacing before it, goes into the layout of the scroll area's content widget. I keep the name `layout` for that inner layout, so the code that fills the rows can stay as it is, and call the new one `outer`. The logo and headings scroll too, since pinning them would take height from the options on exactly the screens that lack it.

For the appearance I use `configure_dialog_scroll_area`, which theme_widgets.h declares for this purpose. It paints the area, its content widget and its viewport in the window background without a border. It has to run after the content widget exists, so I call it once the rows are complete, with the same `_appearance` the dialog reads in its constructor.

A plain QScrollArea is not quite enough, because its size hint is capped at a multiple of the font height and ignores how tall wrapped text becomes at a given width. I therefore write a small subclass, `RowsArea`, in the anonymous namespace. Its width hints include the vertical scroll bar, so the bar's appearance does not force a horizontal one. Its `full_height` asks the content for its height at a given width. The header stays as it is, because the constructor can hold the area in a local variable.

The opening size then needs a decision of its own, since Qt's automatic sizing of a window would work from the capped hint. `resize_to_rows` takes the larger of the minimum width and the hinted width, works out the full height of the rows at that width, adds what surrounds the area, and limits the result to the available screen size. The real window frame is unknown before the dialog is shown, so I subtract the style's title bar height as an estimate. The screen is the parent's when there is a parent, because the dialog most likely opens over it.

Take a dialog 620 wide whose content and buttons need 900 pixels, on a screen with 728 available and a title bar of 24. Today no line in the constructor relates the 900 to the 728. With the new lines the dialog opens 704 high, the button line keeps its place, and the missing height is reached by scrolling. If the screen offers 1040 instead, the dialog opens at the full 900 and should need no scroll bar.

Scrolling brings a problem with the drop-downs. A closed QComboBox reacts to the wheel by changing its selection on platforms whose style allows it. If "English" is selected and the pointer rests on the language box, one notch down moves it to "Deutsch", and the user who only wanted to scroll may then confirm that with OK. The area therefore filters the wheel events of its combo boxes: it ignores the event and returns true, so the box never handles it and Qt offers it to the parent widgets, which leads to the scroll area.

I considered letting a focused box keep the wheel. The language box is the first control in the dialog, so it probably has the focus as soon as the dialog opens, and the accident would remain in the commonest case. The rule is therefore the same with and without focus. The open list of a box is a separate view and keeps scrolling normally. QComboBox also accepts focus from the wheel by default, so `_create_dropdown_row` sets `Qt::StrongFocus`, which still allows Tab and click.

The keyboard needs help as well. QScrollArea follows the focus when Tab moves between its own children, but not when Shift+Tab enters it from the Reset button outside. The same filter watches FocusIn and scrolls to the control when the reason is Tab, Backtab or a shortcut. Mouse focus is left out on purpose: scrolling on the press would move a radio button away from the pointer before the release, and the click would be lost.

Scrolling only as far as the control could leave its description below the edge. `_show_row` therefore looks for the row in the content's layout whose geometry contains the control, and uses that rectangle. With a viewport 400 high at scroll value 0 and a row from 450 to 539, the new value is 140, so the row ends exactly at the lower edge. If a row is taller than the viewport, its top wins, because the title and the control are there.

The area itself takes no focus. With QScrollArea's default policy it would become an extra Tab stop ahead of the language box. The rows' widgets are still created with the dialog as parent and move to the content widget when their layout is added, which stays within the same window, so the Tab order should remain the order of creation. The button groups keep the dialog as their parent.

Two comments become wrong and have to change with the code. One says that the caller adds a returned row to the dialog's layout, which is now the layout of the scrolling content. The other says that the radio buttons share the dialog as parent; they still end up with one common parent, so the reason for a group per row holds. A stretch after the date row collects spare height at the bottom when the user enlarges the window.

A test should shrink the dialog to a small height and check that the vertical scroll bar has a range while `button_box` lies inside the dialog. It should give the last radio button the focus with `Qt::BacktabFocusReason` and check that it lies within the viewport. It should also send a wheel event to `language_combo` and expect the same index afterwards. The members tests can reach, such as `reset_button` and `date_format_combo`, keep their names and types.

@@ -11,12 +11,19 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrune {
 
@@ -74,13 +81,139 @@
      &PreferencesDialog::gps_decimal_group},
 };
 
+// The part of the dialog above the buttons, which scrolls when the window is too short for it.
+// It keeps the row of a control reached by keyboard in view, and it takes the wheel from the
+// drop-downs, so that scrolling past one cannot change its choice.
+class RowsArea : public QScrollArea {
+public:
+    explicit RowsArea(QWidget* parent) : QScrollArea(parent) {
+        auto* content = new QWidget();
+        _rows = new QVBoxLayout(content);
+        // The dialog's own layout already keeps the distance to the window's edge.
+        _rows->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+        setWidgetResizable(true);
+        // The area would otherwise be a Tab stop of its own, ahead of the first control.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The layout that the rows go into.
+    QVBoxLayout* rows() const {
+        return _rows;
+    }
+
+    // Called once all rows are in place: a control added later is not watched.
+    void watch_controls() {
+        const QList<QWidget*> children = widget()->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->focusPolicy() & Qt::TabFocus) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+
+    // The height at which an area of this width shows every row without scrolling. The texts wrap,
+    // so it depends on the width.
+    int full_height(int width) const {
+        const int frame = 2 * frameWidth();
+        return widget()->heightForWidth(width - frame) + frame;
+    }
+
+    // Both hints leave room for the vertical scroll bar, so its appearance does not push the rows
+    // into scrolling sideways as well.
+    QSize sizeHint() const override {
+        return {_width_around(widget()->sizeHint().width()), QScrollArea::sizeHint().height()};
+    }
+
+    QSize minimumSizeHint() const override {
+        return {_width_around(widget()->minimumSizeHint().width()),
+                QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) != nullptr) {
+            // The box never sees the event; being ignored, it goes on to the parents and so
+            // reaches this area, which scrolls.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            // Not for the mouse: scrolling on the press would move the control away from the
+            // pointer before the release, and the click would be lost.
+            if (control != nullptr && _from_keyboard(static_cast<QFocusEvent*>(event)->reason())) {
+                _show_row(control);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static bool _from_keyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    int _width_around(int content_width) const {
+        return content_width + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+    }
+
+    // The rectangle of the row that holds the control, description included, in the coordinates
+    // of the content; the control's own rectangle when no row contains it.
+    QRect _row_rect(const QWidget* control) const {
+        const QRect own(control->mapTo(widget(), QPoint(0, 0)), control->size());
+        for (int i = 0; i < _rows->count(); ++i) {
+            const QRect row = _rows->itemAt(i)->geometry();
+            if (row.contains(own)) {
+                return row;
+            }
+        }
+        return own;
+    }
+
+    // Scrolls no further than needed. The top comes last, so it wins for a row taller than the
+    // visible part.
+    void _show_row(const QWidget* control) {
+        const QRect row = _row_rect(control);
+        int value = verticalScrollBar()->value();
+        value = std::max(value, row.bottom() + 1 - viewport()->height());
+        value = std::min(value, row.top());
+        verticalScrollBar()->setValue(value);
+    }
+
+    QVBoxLayout* _rows = nullptr;
+};
+
+// Opens the dialog as tall as all its rows need, or as tall as the screen allows. Qt's own choice
+// would follow the size hint of the scroll area, which is limited whatever the rows need.
+void resize_to_rows(QDialog* dialog, const RowsArea* area) {
+    const QSize hint = dialog->sizeHint();
+    const int width = std::max(dialog->minimumWidth(), hint.width());
+    const QMargins margins = dialog->layout()->contentsMargins();
+    // What the dialog needs besides the area: its margins, the spacing and the buttons.
+    const int around = hint.height() - area->sizeHint().height();
+    const int height = around + area->full_height(width - margins.left() - margins.right());
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* place = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
+    // The real window frame is unknown before the dialog is shown; this is the style's estimate.
+    const int title_bar =
+        dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QSize room = place->screen()->availableSize() - QSize(0, title_bar);
+    dialog->resize(QSize(width, height).boundedTo(room));
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent)
     : QDialog(parent), _appearance(theme::read_preference(*get_settings())) {
     setWindowTitle(t("prefs_title"));
     setMinimumWidth(620);
-    auto* layout = new QVBoxLayout(this);
+    // The outer layout holds the scrolling area and, always in view, the buttons. All that comes
+    // before the buttons goes into the area's layout.
+    auto* outer = new QVBoxLayout(this);
+    auto* area = new RowsArea(this);
+    QVBoxLayout* layout = area->rows();
 
     auto* logo_label = new QLabel(this);
     const QPixmap logo(ICON_PATH());
@@ -139,7 +272,14 @@
         t("prefs_date_format"), t("prefs_date_format_desc"), date_formats, current.date_format);
     date_format_combo = date_box;
     layout->addLayout(date_row);
-    layout->addSpacing(20);
+    // Takes the spare height of an enlarged window, so the rows stay together.
+    layout->addStretch(1);
+
+    // The area is styled together with its content widget, so this follows the building of the rows.
+    theme::configure_dialog_scroll_area(area, _appearance);
+    area->watch_controls();
+    outer->addWidget(area, 1);
+    outer->addSpacing(20);
 
     auto* buttons = new QHBoxLayout();
     reset_button = new QPushButton(t("prefs_button_reset"), this);
@@ -152,7 +292,10 @@
     connect(button_box, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(button_box, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
     buttons->addWidget(button_box);
-    layout->addLayout(buttons);
+    outer->addLayout(buttons);
+
+    // Last, as the size depends on everything above.
+    resize_to_rows(this, area);
 }
 
 // The title arrives as plain text and is escaped here, so callers must not escape it themselves.
@@ -176,8 +319,8 @@
     block->addSpacing(10);
 }
 
-// The returned layout has no parent yet; the caller must add it to the dialog's layout. The group
-// belongs to the dialog.
+// The returned layout has no parent yet; the caller must add it to the layout of the scrolling
+// area, which also moves the row's widgets there. The group belongs to the dialog.
 std::pair<QBoxLayout*, QButtonGroup*>
 PreferencesDialog::_create_option_row(const QString& title, const QString& description,
                                       bool current_value) {
@@ -186,8 +329,9 @@
     QLabel* title_label = _row_title(title);
     line->addWidget(title_label, 1);
     line->addStretch();
-    // All radio buttons share the dialog as parent, and Qt would treat them as one exclusive set;
-    // a group for each row lets every row keep its own answer.
+    // All radio buttons end up with the same parent, the content of the scrolling area, and Qt
+    // would treat them as one exclusive set; a group for each row lets every row keep its own
+    // answer.
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     // These ids are the contract with select and is_on.
@@ -221,6 +365,8 @@
     line->addStretch();
     auto* combo = new QComboBox(this);
     combo->setMinimumWidth(280);
+    // By default the wheel also gives a combo box the focus; scrolling past must not do that.
+    combo->setFocusPolicy(Qt::StrongFocus);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setAccessibleName(title);
     combo->setAccessibleDescription(description);
